The larger-screen placement tests would accept a canvas or preview that drops a one-pixel line or dot when enlarged: they ask where each screen pixel got its colour, not whether each pixel of the picture appears. A vanished thin line matters to the user as much as a blurred one. Please hold that too, also for dotted elements drawn over the canvas, for each element as the selector's active one, and for a picture made of single pixels. On both screens, also cover the font panel beyond the two remaining corners and system message boxes with longer texts.

The pixel check says in its comment that each screen pixel has the colour of a picture pixel that it covers, and that no colour shows that the picture lacks. It ends with two expectations: the list of lacking colours is empty, and the count of wrong pixels is 0. Both start from the screen and look back at the picture. Neither starts from the picture and asks whether a given pixel arrived anywhere on the screen.

That direction matters because a screen pixel at 1.40625 often straddles two picture pixels, and either colour is then acceptable. A painting that always took the neighbour would satisfy the check while a one-pixel line disappeared. No foreign colour would show, and no screen pixel would have the colour of something it does not cover. The drawing would still be wrong, and in a way a user notices at once.

Column 10 of the picture is a concrete case. Enlarged, it runs from 14.0625 to 15.46875, so screen columns 14 and 15 touch it. Column 14 also touches picture column 9, and column 15 also touches picture column 11. If screen column 14 shows column 9 and screen column 15 shows column 11, both pass today, although a vertical line in column 10 is gone. With the reverse question, the colour of column 10 is sought in screen columns 14 and 15, is not found, and counts as lost.

The reverse question is sound only when the picture is enlarged. At a factor above 1 each picture pixel is wider than a screen pixel, so nearest-pixel sampling at the centres of the screen pixels reaches every one of them. For column 10 the centre of screen column 14 is 14.5, which divided by 1.40625 is about 10.31, so the column shows. Below 1 some pixels have to go, so I make the helper insist on a factor above 1 and do not use it on the reduced screen.

I put the reverse search in the same helper instead of writing a second one. Every surface that is checked for smoothing should also be checked for loss, and two helpers would invite a test that calls only one. The existing expectations stay as they are. The new one reports the number of lost pixels, the first position and its colour, in the same way that the present message reports the first wrong pixel.

The range arithmetic can be exact. The factor 1.40625 is 45/32, which a double holds exactly, so multiplying a pixel number by it gives no rounding noise at the boundaries. The range starts at the floor of u times the factor and ends just before the ceiling of (u + 1) times the factor. The upper end is limited to the grabbed image, because its size is rounded and the last picture pixel may end beyond it.

The canvas test grabs the surface once, right after redrawWholeDrawing. A surface has two layers, though, and what is drawn while persistent drawing is off lies on the temporary one, over the picture. That is where the element in progress appears. Dotted strokes there are the most fragile thing on the screen, so I draw a dotted line, rectangle and circle over the drawing and check again. hasTemporary confirms that they really went to that layer.

After refresh the temporary layer is dropped and the persistent picture shows alone, so the canvas is checked a third time. This would catch a painting that keeps remains of the upper layer. Setting persistent drawing off explicitly means that the test does not depend on the state in which the redraw leaves the canvas. I also set the draw style back to solid before the selector opens.

The selector's preview is checked only as it opens, when the last of the four actions is active. DrawActionsPreview draws the active action dotted, so only the ellipse has been seen that way. Making each action active in turn also covers the rectangle, the fill and the line. I set S.ActiveAction and call DrawActionsPreview directly instead of pressing buttons, because the subject is the painting and not the selector's navigation. The loop ends on 4, the state in which the selector opened.

A drawing has large areas of one colour, where a loss or a shift cannot be seen. A small surface whose neighbouring pixels all differ has no such areas. Because the factor is 45/32, the way screen pixels fall on picture pixels repeats every 32 picture pixels, so 64 x 32 pixels contain every alignment in both directions and become 90 x 45 on the screen. Four colours in a two-by-two tile are enough, and they also satisfy the helper's requirement of at least three colours.

That surface needs no window, since a picture surface can be used without being shown. I first verify that it holds the tile unchanged, so that a later failure points at the painting and not at setPicture. Then white single pixels go on the temporary layer, one in every row, and the same check runs again, which tries both layers together at every vertical alignment.

On the placement side, the font panel is opened beyond the left and top edges together, and the row expects it at (0, 0). Its sibling row covers the right and bottom edges. Both move the panel in the same sense on both axes, so a mistake that mixes the axes up could hide. Opening at (99999, -15) should give (969, 0), and opening at (-2000, 99999) should give (0, 514), because the panel is 55 x 254 in a layout of 1024 x 768. I leave out a place well inside the layout, since that would test the conversion of twips instead of the edges.

The system message box row uses the single word "Prova" and expects no fixed frame, only a centred one. The size of such a box comes from its text, so one text tries one size and one way of sharing an odd pixel. A box with one longer line and a box with three lines bring other widths and heights, and the second also uses the critical icon. Both close with the space key, as the present row does. The expected place is computed from the actual frame, so no font-dependent number enters the table.

The rows are shared by both screens, so the four new ones run at 1.40625 and at 0.8 without further code. The pixel checks stay with the larger screen, and the comment at the top has to mention the picture of single pixels and the rule that no pixel is lost. The program itself needs no change: nearest-pixel painting meets the new expectation, which is probably how every surface is painted already, given the checks that hold today.

@@ -4,7 +4,8 @@
 // factor that fits it, 1.40625 (the layout in the middle of a 1365 x 768 logical screen), and
 // ScaleBelowOnePlacement on 1024 x 768 at 0.8 (the layout in the middle of a 1280 x 960 logical
 // screen). Each checks first that it stands on its screen at its factor. On the larger screen the
-// canvas and a preview are held too: shown enlarged pixel for pixel, never smoothed.
+// canvas, a preview and a picture of single pixels are held too: shown enlarged pixel for pixel,
+// never smoothed and with no pixel of the picture lost.
 #include "archive/ChoiceLists.h"
 #include "dialogs/DialogFixture.h"
 #include "dialogs/QuadroSceltaRibaltamenti.h"
@@ -100,6 +101,12 @@
             {"font panel opened beyond the layout's left and top edges",
              {[] { ShowFontSettings(-2000, -15); }},
              QRect(0, 0, 55, 254)},
+            {"font panel opened beyond the layout's right and top edges",
+             {[] { ShowFontSettings(99999, -15); }},
+             QRect(969, 0, 55, 254)},
+            {"font panel opened beyond the layout's left and bottom edges",
+             {[] { ShowFontSettings(-2000, 99999); }},
+             QRect(0, 514, 55, 254)},
             {"colour chooser", {[] { env()->TastoDisegno_Click(115); }}, QRect(311, 298, 401, 171)},
             {"flip chooser", {[] { ChooseFlip(); }}, QRect(890, 110, 55, 254)},
             {"direction chooser", {[] { toolDialogs().chooseDirection(); }}, QRect(378, 357, 267, 54)},
@@ -133,6 +140,22 @@
              {[this] {
                  useRealSystemMessageBox();
                  showSystemMessage({SystemIcon::Exclamation, QStringLiteral("VELPO"), QStringLiteral("Prova")});
+             }},
+             std::nullopt,
+             [] { velpo::test::pressKey(Qt::Key_Space); }},
+            {"system message box with a longer line",
+             {[this] {
+                 useRealSystemMessageBox();
+                 showSystemMessage({SystemIcon::Exclamation, QStringLiteral("VELPO"),
+                                    QStringLiteral("Prova di un messaggio lungo su una sola riga")});
+             }},
+             std::nullopt,
+             [] { velpo::test::pressKey(Qt::Key_Space); }},
+            {"system message box with three lines",
+             {[this] {
+                 useRealSystemMessageBox();
+                 showSystemMessage({SystemIcon::Critical, QStringLiteral("VELPO"),
+                                    QStringLiteral("Prima riga\rSeconda riga della prova\rTerza riga")});
              }},
              std::nullopt,
              [] { velpo::test::pressKey(Qt::Key_Space); }},
@@ -167,7 +190,9 @@
 // A surface that shows a drawing, as it is painted on its window at the factor: its own picture
 // enlarged, each pixel on the screen of the colour of a pixel of the picture that it covers (the
 // nearest, as Qt enlarges a window), so that no colour shows that the picture lacks. Smoothing
-// would mix the colours of neighbouring pixels.
+// would mix the colours of neighbouring pixels. And each pixel of the picture shows on one of the
+// screen's pixels that cover a part of it, so that no thin line and no dot is lost: at a factor
+// above 1, the only ones asked for here, a pixel of the picture is larger than one of the screen.
 void expectShownPixelForPixel(PictureSurface* surface, double factor) {
     ASSERT_TRUE(surface);
     const QImage own = surface->composedImage().convertToFormat(QImage::Format_RGB32);
@@ -207,6 +232,30 @@
     EXPECT_TRUE(lacking.isEmpty()) << lacking.size() << " colours the picture lacks: "
                                    << lacking.mid(0, 8).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(wrong, 0) << "pixels of no pixel they cover, the first at " << firstWrong.toStdString();
+
+    ASSERT_GT(factor, 1.0) << "a picture made smaller cannot show all its pixels";
+    // The screen's pixels that cover a part of the picture's pixel p: from p * factor up to, not
+    // including, (p + 1) * factor.
+    const auto covering = [factor](int p, int size) {
+        const int first = int(std::floor(p * factor));
+        const int last = std::min(size - 1, int(std::ceil((p + 1) * factor)) - 1);
+        return std::pair{first, std::max(first, last)};
+    };
+    int lost = 0;
+    QString firstLost;
+    for (int v = 0; v < own.height(); ++v) {
+        const auto [top, bottom] = covering(v, shown.height());
+        for (int u = 0; u < own.width(); ++u) {
+            const QRgb c = own.pixel(u, v);
+            const auto [left, right] = covering(u, shown.width());
+            bool found = false;
+            for (int y = top; y <= bottom && !found; ++y)
+                for (int x = left; x <= right && !found; ++x) found = shown.pixel(x, y) == c;
+            if (!found && lost++ == 0)
+                firstLost = QStringLiteral("(%1, %2) of #%3").arg(u).arg(v).arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_EQ(lost, 0) << "pixels of the picture that do not show, the first at " << firstLost.toStdString();
 }
 
 }  // namespace
@@ -250,16 +299,68 @@
     S.ActionCount = 4;
     S.ActionList[1] = box, S.ActionList[2] = fill, S.ActionList[3] = line, S.ActionList[4] = ellipse;
     env()->redrawWholeDrawing();
-    expectShownPixelForPixel(env()->canvas(), 1.40625);
+    PictureSurface* canvas = env()->canvas();
+    expectShownPixelForPixel(canvas, 1.40625);
+    // Dotted elements over the drawing, on the temporary layer, as the element in progress is.
+    canvas->setPersistent(false);
+    canvas->setDrawWidth(1);
+    canvas->setFillStyle(FillStyle::Transparent);
+    canvas->setDrawStyle(DrawStyle::Dot);
+    canvas->line(500, 700, 13000, 9000, colours::Red);
+    canvas->box(7000, 1000, 9500, 3000, colours::Blue);
+    canvas->circle(4000, 7500, 1500, colours::Black);
+    canvas->setDrawStyle(DrawStyle::Solid);
+    ASSERT_TRUE(canvas->hasTemporary());
+    {
+        SCOPED_TRACE("dotted elements over the drawing");
+        expectShownPixelForPixel(canvas, 1.40625);
+    }
+    canvas->refresh();
+    ASSERT_FALSE(canvas->hasTemporary());
+    {
+        SCOPED_TRACE("the drawing alone again");
+        expectShownPixelForPixel(canvas, 1.40625);
+    }
     script()
         .call([] { ChooseElement(); })
         .call([] {
             auto* selector = findForm<QuadroSelectPrimitiva>();
             ASSERT_TRUE(selector);
             expectShownPixelForPixel(selector->preview(), 1.40625);
+            // Each element in turn as the active one, which the preview shows dotted; the last
+            // one, active as the selector opens, is active again at the end.
+            for (int active = 1; active <= 4; ++active) {
+                SCOPED_TRACE(active);
+                S.ActiveAction = active;
+                selector->DrawActionsPreview();
+                expectShownPixelForPixel(selector->preview(), 1.40625);
+            }
         })
         .allowModalAtEnd()
         .run();
 }
 
+// The hardest picture to enlarge: every pixel differs from its neighbours. The factor 1.40625 is
+// 45 / 32, so the screen's pixels fall on the picture's in the same way every 32 pixels, and a
+// surface of 64 x 32 holds each way they can fall.
+TEST_F(LargeScreenPlacement, APictureOfSinglePixelsShowsEachOfThem) {
+    const QRgb tile[2][2] = {{qRgb(255, 0, 0), qRgb(255, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, tile[y % 2][x % 2]);
+    PictureSurface surface(picture.size());
+    const auto composed = [&surface] { return surface.composedImage().convertToFormat(QImage::Format_RGB32); };
+    surface.setPicture(picture);
+    ASSERT_TRUE(composed() == picture);
+    expectShownPixelForPixel(&surface, 1.40625);
+    // White single pixels over it, on the temporary layer.
+    surface.setPersistent(false);
+    surface.setScaleMode(ScaleMode::Pixels);
+    for (int k = 0; k < picture.height(); ++k) surface.pset(2 * k, k, 0xFFFFFF);
+    ASSERT_TRUE(surface.hasTemporary());
+    ASSERT_FALSE(composed() == picture);
+    SCOPED_TRACE("single pixels over the picture");
+    expectShownPixelForPixel(&surface, 1.40625);
+}
+
 TEST_F(ScaleBelowOnePlacement, EachWindowStandsWhereItStandsInTheLayout) { expectEachWindowInItsLayoutPlace(); }
